A program's image end comes out wrong when a section header has a raw size but a raw data pointer of 0, or when its COFF string table gives a size below 4. Measure the end correctly for both, so that an appended package is found.

ProgramImageEnd takes the furthest end that the headers describe, and an appended package is looked for at exactly that position. Two header values lead it astray. In the section loop, any section with rawSize above 0 counts as ending at rawPointer + rawSize, even when rawPointer is 0. A PointerToRawData of 0 means that the section has no bytes in the file, as with uninitialised data, yet some linkers still fill in SizeOfRawData. For the string table, the end is strings plus the stored size. That size is meant to include its own 4-byte field, so a stored 0 puts the end in front of bytes that are really there.

Suppose the real data ends at 0x8000, the file is 0x9000 bytes long, and one section has rawPointer 0 and rawSize 0x20000. The present code raises end to 0x20000, which is beyond the file, so the function gives nothing. With the pointer checked as well, that section is ignored and end stays at 0x8000. For the string table, take symbolTable 0x5B8 and symbolCount 4, which put strings at 0x600. If nothing else ends later, a stored size of 0 gives 0x600 today and 0x604 afterwards. A package written after those 4 bytes starts at 0x604, so the present result misses it.

I considered searching forward for the package magic when it is not at the computed end. That could match the same bytes inside the program's own data, and it would leave ProgramImageEnd itself wrong. Reading the two fields by their meaning is narrower. For the string table I raise the size to at least 4 instead of refusing small values, because an empty table is harmless and the program is otherwise usable. The 4 becomes a named constant, since the bounds test, the read and the minimum all refer to the same field.

Sections with a non-zero pointer count as before, and string table sizes of 4 or more give the same end: 0x30 at 0x600 still gives 0x630. When fewer than 4 bytes follow the symbols, there is no whole size field to read, so stringsEnd stays at strings. An oversized string table still leads to an end beyond the file. Tests should pin down a section with pointer 0 and a size larger than the file, and string table sizes 0, 3 and 4, which must all give the same end. Each case is worth repeating with a package appended, because the runtime loads its novel through FindAppendedPackage.

@@ -19,6 +19,9 @@
 
 // 1 MiB per block, so CopyPackageEntry streams a large entry without holding it whole.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// A COFF string table opens with its size in 4 bytes, and that size counts these 4 bytes too.
+constexpr std::int64_t kStringTableSizeField = 4;
 
 // Exactly `size` bytes at `position`, or a read error.
 std::string ReadAt(IInputFile& file, std::int64_t position, std::size_t size) {
@@ -140,15 +143,22 @@
         // data at 0x400 with size 0x200 moves the end to at least 0x600.
         const std::int64_t rawSize = U32(table, s * 40 + 16);
         const std::int64_t rawPointer = U32(table, s * 40 + 20);
-        if (rawSize > 0)
+        // A pointer of 0 means that the section has no bytes in the file, whatever its size says:
+        // some linkers still give a size there for uninitialised data.
+        if (rawPointer != 0 && rawSize > 0)
             end = std::max(end, rawPointer + rawSize);
     }
     if (symbolTable != 0) {
-        // The string table follows the symbols and starts with its own size.
+        // The string table follows the symbols and starts with its own size. An empty table should
+        // say 4, but some tools write 0; the size field is in the file all the same, so a table
+        // at 0x600 ends at 0x604 or later.
         const std::int64_t strings = symbolTable + symbolCount * 18;
         std::int64_t stringsEnd = strings;
-        if (strings + 4 <= fileSize)
-            stringsEnd = strings + U32(ReadAt(file, strings, 4), 0);
+        if (strings + kStringTableSizeField <= fileSize) {
+            const std::int64_t stored =
+                U32(ReadAt(file, strings, std::size_t(kStringTableSizeField)), 0);
+            stringsEnd = strings + std::max(stored, kStringTableSizeField);
+        }
         end = std::max(end, stringsEnd);
     }
     // An end beyond the file gives nothing, so no package is looked for there.
